The file command tests spell out the same expectations several times. The "Can't open the file" message is written in full in three tests, and the checks on the error box around it are repeated with small differences: the missing command line file does not have its box title checked. The fresh-start file state is also set by hand in two places. Please state each of these once, so that a change of wording or of start state is made in one spot. Every existing check must stay, and the missing-file case should check the title too.

The tests for files that cannot be opened all look at the recorded message boxes in the same way. They assert that there is exactly one box, then compare its title with "Error-Open File" and its text with the expected message. The message for an unreadable file is long, with two line breaks and a double space before "Create", and it is written out for the empty name, for a name chosen in Open and for a name from the command line. If the program's wording changes, three string literals have to change together, and a slip in one of them looks like a fault in the program.

The copies have also drifted. The Revert test, the Open test and the overlong-name check compare the title, but the check for `missing` on the command line compares only the count and the text. Nothing in that test explains the omission, so it looks like an accident of copying. It is a small gap, since a wrong title there would go unnoticed.

The second repetition is the state of a fresh start. `SetUp` empties `currentFilePath` and `graphDialogName`, puts "*.csv" into `csvDialogName` and clears `openCommandHasRun`. The command line test that opens start.qvt needs the same state after it has made its file with Save As, and it clears three of those four globals by hand. If another global joins the start state, `SetUp` will probably be updated and the second place forgotten, and the later checks could then pass on leftovers from the Save As.

I solve both with fixture members, because the fixture already holds small helpers such as `dialogs()` and `boxes()`. `resetFileState()` takes over the four assignments from `SetUp`, together with the comment on why `openCommandHasRun` matters. `cannotOpenText()` builds the message from a file name, and `expectOneOpenError()` checks the count, the title and a given text. I keep the text separate from the check because the overlong name has a different message but the same title and count, so it can share the check without sharing the wording.

I could have used the string constant approach alone, with one constant for the part before the name and one for the part after it. That would remove the long literals but leave the count and title checks repeated, which is exactly where the title got lost. A table of cases in one test does not fit either, because the Revert, Open and command line cases each check different state after the box.

The helper needs care with fatal assertions. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a missing box ends the test at once, and the Revert test still reads `boxes()[0].owner` afterwards, which would index an empty vector if the test went on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before that access. The helper stays a void function, which `ASSERT_EQ` requires.

Moving an expectation into a helper also moves the reported line into the helper. The command line test calls it twice, so a title failure alone would not tell which call it came from. A `SCOPED_TRACE` with the expected text inside the helper settles that, because the trace carries either the missing file's path or the overlong name.

For Revert on a fresh start, the present literal is "Can't open the file . It may be open," followed by two line breaks and the rest. With an empty name, `cannotOpenText` joins "Can't open the file " to nothing and then to ". It may be open,", which gives the same characters, including the gap before the full stop. For the command line case, the present check compares the text with the full path of missing.qvt in the middle and accepts any title. The new check compares the same text and also requires "Error-Open File". The Open command gives that title with the same wording for a name that does not exist, and `openGraphFileAtStart` is documented to open a file as File, Open would, so the title is probably produced by the same code.

In the start.qvt test, the shared reset also writes "*.csv" into `csvDialogName`, which the hand-written lines there do not do. The lines around it use no CSV dialog and `SetUp` has already set that value, so this should have no effect. I leave the overlong-name step with its own clearing of `currentFilePath`, because it needs only that one name emptied and its comment says why.

What the tests pin down stays as it is, apart from the added title check. The owner check remains in the Revert test alone, since the other places do not make it and I have no need to widen it here. I also keep the clearing of the recorded boxes in the tests, because a check that silently empties the record would surprise the next reader.

@@ -59,13 +59,7 @@
         // Copied at once, because setenv may invalidate the pointer that getenv returned.
         savedHome = old ? old : "";
         setenv("HOME", home.c_str(), 1);
-        // As at program start.
-        currentFilePath[0] = '\0';
-        graphDialogName[0] = '\0';
-        std::snprintf(csvDialogName, sizeof csvDialogName, "*.csv");
-        // While this is false, the next Open proposes the default name even if a Save As has
-        // already chosen another.
-        openCommandHasRun = false;
+        resetFileState();
         testing_hooks::enableFileDialogHook(true);
         testing_hooks::clearRecordedFileDialogs();
         testing_hooks::scriptFileDialog({});
@@ -92,6 +86,32 @@
     // that saves once first finds its own first dialog at index 1.
     const std::vector<testing_hooks::RecordedFileDialog>& dialogs() { return testing_hooks::recordedFileDialogs(); }
     const std::vector<testing_hooks::RecordedMessageBox>& boxes() { return testing_hooks::recordedMessageBoxes(); }
+
+    // The file names and the first-Open flag as at program start.
+    static void resetFileState() {
+        currentFilePath[0] = '\0';
+        graphDialogName[0] = '\0';
+        std::snprintf(csvDialogName, sizeof csvDialogName, "*.csv");
+        // While this is false, the next Open proposes the default name even if a Save As has
+        // already chosen another.
+        openCommandHasRun = false;
+    }
+
+    // The message for a graph file that cannot be opened, whichever way it was named.
+    static std::string cannotOpenText(const std::string& file) {
+        return "Can't open the file " + file +
+               ". It may be open,\n\nor may not exist.  Create the file by using File > Save.";
+    }
+
+    // Checks that the one message box on record is an error of opening a file, with this text.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test and
+    // not just this function.
+    void expectOneOpenError(const std::string& text) {
+        SCOPED_TRACE("expected message: " + text);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].title, "Error-Open File");
+        EXPECT_EQ(boxes()[0].text, text);
+    }
 
     // A graph file of the program's own making, with this title.
     void saveGraphTitled(const std::string& file, const char* title) {
@@ -279,10 +299,7 @@
 // gap before the full stop in the message.
 TEST_F(FileCommands, RevertOnAFreshStartSaysItCannotOpenTheEmptyName) {
     command(mainWindow, ID_FILE_REVERT);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Error-Open File");
-    EXPECT_EQ(boxes()[0].text,
-              "Can't open the file . It may be open,\n\nor may not exist.  Create the file by using File > Save.");
+    ASSERT_NO_FATAL_FAILURE(expectOneOpenError(cannotOpenText("")));
     EXPECT_EQ(boxes()[0].owner, nullptr);
     EXPECT_EQ(textOf(mainWindow), "Quorvantigraph-2.25");
     EXPECT_TRUE(dialogs().empty());
@@ -293,10 +310,7 @@
     const std::string file = path("new.qvt");
     choose({chosen(file)});
     command(mainWindow, ID_FILE_OPEN);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Error-Open File");
-    EXPECT_EQ(boxes()[0].text,
-              "Can't open the file " + file + ". It may be open,\n\nor may not exist.  Create the file by using File > Save.");
+    ASSERT_NO_FATAL_FAILURE(expectOneOpenError(cannotOpenText(file)));
     EXPECT_EQ(textOf(mainWindow), "Quorvantigraph-2.25");
     // Set although nothing was read, unlike after a cancelled dialog.
     EXPECT_EQ(std::string(currentFilePath), file);
@@ -408,9 +422,7 @@
     setField(SettingField::MainTitle, "Edited");
     // Making the file has set the names, so they are put back to a fresh start; otherwise the
     // checks below could pass on what Save As left.
-    currentFilePath[0] = '\0';
-    graphDialogName[0] = '\0';
-    openCommandHasRun = false;
+    resetFileState();
     const fs::path previous = fs::current_path();
     // The current folder belongs to the whole process, so it is changed only around the call and
     // restored before the checks.
@@ -433,9 +445,7 @@
 TEST_F(FileCommands, ACommandLineFileThatCannotBeOpenedGivesTheOpenMessages) {
     const std::string missing = path("missing.qvt");
     openGraphFileAtStart(missing.c_str());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text,
-              "Can't open the file " + missing + ". It may be open,\n\nor may not exist.  Create the file by using File > Save.");
+    ASSERT_NO_FATAL_FAILURE(expectOneOpenError(cannotOpenText(missing)));
     EXPECT_EQ(std::string(currentFilePath), missing);
 
     testing_hooks::clearRecordedMessageBoxes();
@@ -446,9 +456,8 @@
     // allowed. The name is refused whole, since a shortened one could point to a different file.
     const std::string tooLong = "/" + std::string(600, 'a') + ".qvt";
     openGraphFileAtStart(tooLong.c_str());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Error-Open File");
-    EXPECT_EQ(boxes()[0].text, "The file name " + tooLong + " is too long: a graph file name holds at most 511 characters.");
+    ASSERT_NO_FATAL_FAILURE(expectOneOpenError(
+        "The file name " + tooLong + " is too long: a graph file name holds at most 511 characters."));
     EXPECT_STREQ(currentFilePath, "") << "nothing is opened under a cut name";
 
     testing_hooks::clearRecordedMessageBoxes();
